SubGraph decides which layers are inputs, and so get no layer object, by looking up each op-type-3 layer's id among the input layer positions. Those positions index the layer list and need not match layer ids. When the two differ, a listed input layer gets a layer object it should not have, and an unlisted op-type-3 layer whose id happens to equal a listed position is silently left out. The choice should follow the layer's place in the list. Sub-graphs whose ids equal their positions must build exactly as they do today.

The constructor creates one LLMLayer per layer description, except for the input layers of the sub-graph. It picks those out with two conditions: op_type equals kInputLayerType, which is 3, and info.id is found in input_layer_ids_. The first condition is sound. The second compares two different kinds of number, because input_layer_ids_ holds positions in the layer list, while info.id is a field that each layer description carries for itself.

SubGraphInfo documents input_layer_ids as positions in its layers vector, and the comment above checkPositions also says that the model's positions index the layer list. Despite its name, the list therefore holds no layer ids. The lookup is sure to give the right answer while each layer's id equals its index, but it can go wrong once they differ. The descriptions that createSubGraphs produces are probably numbered that way, which would explain why the mismatch stays hidden, but nothing in this comparison establishes it.

The failure has two sides. Take three layers with op types 3, 96 and 119 replaced by any ordinary mix after the first, ids 10, 11 and 12, and an input list of {0}. At position 0 the present code searches {0} for 10, finds nothing, and goes on to make an LLMLayer for an input layer. A runtime probably has no operator for op type 3, in which case layer->valid() is false and the whole sub-graph is refused. If the runtime does return an operator, the sub-graph carries a layer that does not belong in it.

The other side is quieter. Take two op-type-3 layers where position 0 has id 1 and position 1 has id 0, again with an input list of {0}. The present code searches for 1 at position 0, does not find it, and builds the listed input layer. It then searches for 0 at position 1, finds it, and skips a layer that is not listed. The choice is exactly reversed, and the skip itself logs nothing. When the choice is made by position, position 0 is skipped and position 1 gets its LLMLayer. In the first example, position 0 is skipped and the other two layers are built.

I want the decision to start from the positions themselves. A small helper, markInputLayers, returns one flag per entry of description.layers. It walks input_layer_ids and sets the flag at each position whose layer has op type 3. The creation loop then runs over indices and skips the flagged ones. The id takes no part in the decision any more, so there is no second numbering that has to agree with the first.

The smallest alternative is to keep std::find and search for the loop index instead of info.id. That gives the same result, but it keeps a search for every op-type-3 layer and needs a cast between size_t and int32_t. Another option is to reject any description whose ids differ from its positions. I decide against that, because SubGraphInfo makes no such promise, and a description that is valid by its own documentation would be refused. Translating the positions into ids is no better, since duplicate ids would again make the lookup ambiguous.

The helper indexes description.layers without a bounds check of its own, so it may only run on positions that are already checked. The constructor calls it after allocMemBlocks has succeeded, directly before the creation loop, and checkPositions runs well before that point. I state this precondition in the comment on the helper. A position that is listed twice just sets the same flag twice, and an empty input list leaves every flag false, so every layer is built.

The condition on op type 3 stays. A listed position whose layer has another op type still gets an LLMLayer, and so does an op-type-3 layer that is not listed. Where id and position agree, both conditions give the same answers as before and the layers are created in the same list order. The input_layer_ids_ member also keeps its contents, which matters because inputLayerIds() exposes the positions given to the runtime's memory option. What a caller can notice is the content of layers(), and possibly valid(), for descriptions whose ids and positions differ.

Several comments have to follow the code. The one in the creation loop describes the id lookup as the rule, so it would become false. The summary at the top of the file speaks only of a listed input layer, and it is worth saying there that layers are listed by position. The comment above checkPositions is the natural place to warn that these numbers are not layer ids. With std::find gone from the loop, the algorithm header is no longer needed, while the helper calls for cstddef and vector.

A test should use ids that differ from positions, since equal numbering cannot tell the two rules apart. With ids 10, 11 and 12 and an input list of {0}, layers() should hold two entries, for the layers at positions 1 and 2. With the swapped ids 1 and 0, it should hold only the layer from position 1. Both cases need a runtime whose create returns valid operators for the types involved. A third case with matching ids, including an unlisted op-type-3 layer, should confirm that ordinary sub-graphs build as they do now.

@@ -3,12 +3,14 @@
  * indexes the layer list and that each batched matmul takes its second input from an earlier cache
  * layer. It then collects the named input and output feature maps, has the runtime allocate the
  * sub-graph's own blocks, and creates one layer object for each layer that is not a listed input
- * layer. Any failed step returns early and leaves valid_ false; resize later walks the created
- * layers in their list order.
+ * layer. Input layers are listed by their position in the layer list, never by their layer id. Any
+ * failed step returns early and leaves valid_ false; resize later walks the created layers in their
+ * list order.
  */
 #include "inference/core/llm/sub_graph.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/log/nolk_log.h"
 #include "inference/core/runtime.h"
@@ -19,6 +21,18 @@
 constexpr int32_t kInputLayerType = 3;
 constexpr int32_t kBatchMatMulType = 96;
 constexpr int32_t kCacheType = 119;
+
+// One flag per entry of description.layers: true where the entry is an input layer, which gets no
+// LLMLayer. That takes both a listed position and op type 3; a listed layer of another type is built
+// like any other. The positions index the list unchecked here, so checkPositions must have accepted
+// the description first.
+std::vector<bool> markInputLayers(const SubGraphInfo& description) {
+  std::vector<bool> marks(description.layers.size(), false);
+  for (int32_t p : description.input_layer_ids) {
+    if (description.layers[p].op_type == kInputLayerType) marks[p] = true;
+  }
+  return marks;
+}
 }  // namespace
 
 // A batched matmul takes its second matrix's address from the first bytes of its second input, which only
@@ -46,6 +60,8 @@
 }
 
 // The model's positions index the layer list, and an input layer must give the sub-graph its input.
+// Despite the names input_layer_ids and output_layer_ids, the positions are not layer ids: a layer's
+// own id may differ from its place in the list, so the two must not be compared.
 bool SubGraph::checkPositions(const SubGraphInfo& description) const {
   const size_t layers = description.layers.size();
   // A negative repeat count is refused here, before any layer is built with it.
@@ -116,13 +132,12 @@
   // Any nonzero result from the allocation stops here, with no layers created and valid_ still
   // false.
   if (runtime_->allocMemBlocks(block_set_) != 0) return;
-  for (LLMLayerInfo& info : description.layers) {
-    // A layer is skipped only when both hold: its op type is 3 and its id is listed among the
-    // input positions. An op-3 layer whose id is not listed still gets an LLMLayer.
-    const bool input_layer =
-        info.op_type == kInputLayerType && std::find(input_layer_ids_.begin(), input_layer_ids_.end(), info.id) !=
-                                               input_layer_ids_.end();
-    if (input_layer) continue;
+  const std::vector<bool> input_layers = markInputLayers(description);
+  for (size_t position = 0; position < description.layers.size(); ++position) {
+    // A layer is skipped only when both hold: its op type is 3 and its position is listed among the
+    // input positions. An op-3 layer at an unlisted position still gets an LLMLayer, whatever its id.
+    if (input_layers[position]) continue;
+    LLMLayerInfo& info = description.layers[position];
     auto layer = std::make_shared<LLMLayer>(runtime_, info, repeat_count_);
     if (!layer->valid()) {
       // The list is emptied so that a failed build does not leave a partial set of layers behind.
